In the "Average of All Entries" view, an athlete's Logs tab raises an overflow error when a sheet's average is larger than about 21.47 million in either direction. Such an average should show like any other number, and smaller averages should still be rounded to hundredths.

For AverageOfAllEntries, cellsOf takes the sheet's ready-made average and, when it is not Null, passes it to RoundToNearestMultiple with a multiple of 0.01. That helper raises Overflow when the count of multiples leaves the 32-bit integer range. With steps of 0.01 the range ends near 21474836.47, although a float holds far larger values and GeneralNumberText has an exponent form for them. Nothing in this branch handles the error, so it leaves cellsOf, and one large average probably costs the athlete the whole grid instead of one cell.

Rounding has no purpose at that size. GeneralNumberText shows at most seven significant digits, and a number above 21 million already has eight whole digits, so its hundredths can never appear. I therefore skip the rounding exactly where the count would no longer fit and pass the average on as it is. Catching the error would also work, but it would hide other failures and still need a fallback text. Dropping the rounding altogether would make 12.3456 show all its decimals. A rounder, lower limit could change the last shown digit of averages that work today, so I derive the limit from the step and the largest int.

An average of 12.3456 gives 12.35 under the present lines and still does afterwards. An average of 30000000 needs a count of 3000000000, which is above 2147483647, so today it raises Overflow; afterwards the cell reads 3E+07. The comparison uses the absolute value, so -30000000 is covered in the same way.

The cell keeps the Clear colour for every average that is not Null, and a Null average still leaves the defaults in place. A test should pin down a sheet averaging 30000000 and its negative counterpart, both with text and the Clear colour, and should keep 12.3456 showing as 12.35. The expected texts should allow for the locale's decimal separator.

@@ -27,6 +27,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace AthleteLogsView {
 
@@ -96,6 +97,19 @@
     return ignored ? Ignored : Clear;
 }
 
+// An average as its cell shows it, rounded to hundredths: 12.3456 shows as 12.35.
+QString averageText(double average)
+{
+    constexpr double Step = 0.01;
+    // RoundToNearestMultiple raises Overflow when the count of steps leaves the 32-bit range. An
+    // average that large has eight or more whole digits, of which seven are shown, so it needs no
+    // rounding to hundredths.
+    constexpr double Limit = Step * std::numeric_limits<int>::max();
+    if (std::abs(average) < Limit)
+        average = RoundToNearestMultiple(average, Step);
+    return GeneralNumberText(float(average));
+}
+
 Cells cellsOf(const SheetClass &sheet, int viewCode)
 {
     Cells cells;
@@ -104,8 +118,7 @@
         // keeps the missing colour.
         const QVariant average = sheet.GetLogData(SheetClass::Average).value(0);
         if (!average.isNull()) {
-            // Rounded to hundredths: 12.3456 shows as 12.35.
-            cells.mark = GeneralNumberText(float(RoundToNearestMultiple(average.toDouble(), 0.01)));
+            cells.mark = averageText(average.toDouble());
             cells.colour = Clear;
         }
         return cells;
